The lifecycle tests check that request IDs go on after a plain reconnect, but not after the request changes or loses its engine. An ID counter that started again with a new engine would pass unnoticed, although replies are matched to requests by ID. Please cover two cases. In the first, the request moves to a second engine between sessions and later returns to the first, and the IDs the peer receives must run on without a gap. In the second, the engine is destroyed while connected, and the IDs must still rise afterwards. Existing checks stay as strict as they are.

The reconnect test is where the ID sequence is pinned today. It gathers the "ID" entry of each message the peer received and expects 1, 2, 3, 4, because logins and calls draw from the same counter. That covers a disconnect and a reconnect, and the comment there says that a disconnect must not reset the counter.

The engine-loss test gets as far as a replacement engine, but it stops at the result of the last call. It attaches the fixture's engine, connects, and expects ExecuteBO("Y") to return true. If attaching an engine set RequestCounter back to 0, the second login would go out with ID 1 again and this test would still pass, since the peer answers with whatever ID it was sent.

That matters because the request matches replies by ID. RequestCounter is documented in RequestBase.h as never reset, so that IDs go on across reconnects, and it is a member of the request rather than of the engine. The contract therefore covers an engine exchange as well. The tests should say so, because SetClientEngine is just the sort of place where someone might later tidy up state and clear too much.

I want a separate test for the orderly exchange instead of stretching the reconnect test. The reconnect test has one clear subject, and its expected list is easy to read. The new test calls A on the fixture's engine, moves to a second TClientSocketEngine for B, and moves back for C. Returning to the first engine is worth the few extra lines, because an engine that has already served a session is a different case from a fresh one.

The expected values follow from the existing rule. The first session uses 1 for the login and 2 for A, the second uses 3 and 4, and the third uses 5 and 6. The peer should therefore hold 1, 2, 3, 4, 5, 6, and LastRequestID should be 6. If assigning an engine reset the counter, the peer would see 1, 2, 1, 2, 1, 2 instead, and the list comparison would fail with both sequences printed.

The ID list alone does not prove that the exchange took effect, because a request that silently kept using its first engine would produce the same numbers. The fixture's engine is a TRecordingEngine, and TakeSizes returns the sizes it has recorded and empties the record. I can use that: the record is non-empty after A, empty after B, and non-empty again after C. I take the first record after the disconnect, so that nothing from the first session can be counted against B. A check on ClientEngine() right after the assignment to the second engine makes a failure there easier to place.

I exchange engines only while the request is disconnected, and I wait for the disconnect event first, as the reconnect test does. What SetClientEngine does to a live session is a separate question, and I do not want this test to settle it by accident. Once the event count reaches 1, and later 2, each session has ended before the next engine is attached. The second engine is a local object, so it is destroyed when the test body ends, before the fixture's request; by then the request is back on the fixture's engine.

The engine-loss test needs a looser expectation. It also makes a call named X while no engine is attached, and that call is refused. Whether a refused call takes a number from the counter is probably an implementation detail, so Y could carry 3 or 4, and I do not want to fix either. What must hold is that the peer has exactly three messages, the two logins and Y, with each ID greater than the one before. The last one must also equal LastRequestID. With a counter reset on attachment, the second login would carry 1 again and the first comparison would fail. I assert the size before indexing, so a missing message gives a clean failure instead of an out-of-range read.

Three tests now need the same list of IDs, so the loop in the reconnect test should become a small function beside the using declarations. It takes the peer by reference, because MessageCount and Message are not const, and it returns the IDs in the order of arrival. The reconnect test keeps its variable name, its comment and its expected list, so its check is just as strict. The fixture header would be another home for the function, but only these tests need it here, and a local function keeps the change within one file.

The file's opening comment explains why request and engine must clear their pointers to each other, but it says nothing about IDs. I would add one sentence saying that the IDs belong to the request and go on through reconnects and engine changes. That gives a reader the rule behind the three sequence checks. No other file has to change, since the fixture and the peer already offer what these checks use.

@@ -2,7 +2,9 @@
  * Drives a request through reconnects, the loss or exchange of its engine, and destruction while a
  * call still waits. The fixture supplies the scripted peer, the shared engine and the event
  * counters, and the tests compare the request's own state with what the peer received. Request and
- * engine point at each other, so when one goes away the other's pointer has to be cleared.
+ * engine point at each other, so when one goes away the other's pointer has to be cleared. Request
+ * IDs belong to the request, not to its link or engine, so they go on through reconnects and engine
+ * changes alike.
  */
 #include "request/SocketRequest.h"
 
@@ -19,6 +21,14 @@
 using test::RequestTest;
 using test::Silent;
 
+// The IDs of the messages the peer received so far, logins included, in order of arrival.
+std::vector<int32_t> MessageIds(test::TRequestPeer& peer) {
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < peer.MessageCount(); ++i)
+        ids.push_back(peer.Message(i)->GetInteger("ID"));
+    return ids;
+}
+
 TEST_F(RequestTest, IdsGoOnAcrossReconnects) {
     TRequest& r = MakeRequest();
     r.SetConnected(true);
@@ -27,9 +37,7 @@
     EXPECT_TRUE(PumpUntil([&] { return disconnectedEvents == 1; }));
     r.SetConnected(true);
     ASSERT_TRUE(r.ExecuteBO("B", nullptr, nullptr));
-    std::vector<int32_t> ids;
-    for (size_t i = 0; i < peer.MessageCount(); ++i)
-        ids.push_back(peer.Message(i)->GetInteger("ID"));
+    const std::vector<int32_t> ids = MessageIds(peer);
     // Logins draw from the same counter as calls: LOGIN 1, A 2, second LOGIN 3, B 4. A disconnect
     // must not reset it.
     EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 4}));
@@ -56,6 +64,13 @@
     r.SetClientEngine(&engine);
     r.SetConnected(true);
     EXPECT_TRUE(r.ExecuteBO("Y", nullptr, nullptr));
+    // The peer got both logins and Y. Whether the refused X draws an ID is left open, so the IDs
+    // have to rise but need not be consecutive.
+    const std::vector<int32_t> ids = MessageIds(peer);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_LT(ids[0], ids[1]);
+    EXPECT_LT(ids[1], ids[2]);
+    EXPECT_EQ(ids[2], r.LastRequestID.load());
 }
 
 TEST_F(RequestTest, EngineDetachedOnAssignment) {
@@ -71,6 +86,33 @@
     EXPECT_TRUE(static_cast<bool>(other.Reader->OnProgress));
     r.SetClientEngine(nullptr);
     EXPECT_EQ(other.Request, nullptr);
+}
+
+TEST_F(RequestTest, IdsGoOnAcrossEngineExchange) {
+    TRequest& r = MakeRequest();
+    TClientSocketEngine other;
+    r.SetConnected(true);
+    ASSERT_TRUE(r.ExecuteBO("A", nullptr, nullptr));
+    r.SetConnected(false);
+    EXPECT_TRUE(PumpUntil([&] { return disconnectedEvents == 1; }));
+    // The fixture's engine records its sends, which tells the engine that carried a session.
+    EXPECT_FALSE(engine.TakeSizes().empty());
+    r.SetClientEngine(&other);
+    EXPECT_EQ(r.ClientEngine(), &other);
+    r.SetConnected(true);
+    ASSERT_TRUE(r.ExecuteBO("B", nullptr, nullptr));
+    EXPECT_TRUE(engine.TakeSizes().empty());
+    r.SetConnected(false);
+    EXPECT_TRUE(PumpUntil([&] { return disconnectedEvents == 2; }));
+    // Back to an engine that has already served a session.
+    r.SetClientEngine(&engine);
+    r.SetConnected(true);
+    ASSERT_TRUE(r.ExecuteBO("C", nullptr, nullptr));
+    EXPECT_FALSE(engine.TakeSizes().empty());
+    // A login and a call for each of the three sessions.
+    EXPECT_EQ(MessageIds(peer), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(r.LastRequestID.load(), 6);
+    EXPECT_EQ(connectedEvents, 3);
 }
 
 TEST_F(RequestTest, DestructionCancelsAWaitingRequest) {
